The finished deals that the score sheet tests build are not deals that play can leave behind. The piles do not hold whole tricks: 92 card points for Nous give a number of cards that is not a multiple of four. The last trick is the same four cards in every deal, whichever team is said to have won it, even when some of them lie in the other team's pile.

Both piles should hold whole tricks, and the last trick should come from its winner's pile. Tests should confirm this. The expected scores must not change.

The helper `piles` promises the piles of a finished deal, and `prepare` passes them to the sheet as a deal that play has ended. At the end of a real deal each team has won some number of tricks, so the number of cards in each pile is a multiple of four. The present code ignores this. It starts `eux` with every card worth nothing, or gives all of those to `nous` when `euxvides` is set, and then shares out the cards worth points so that Nous reach `n`.

The default deal, with 92 points for Nous, shows the effect. Working through the selection, Nous get fifteen cards: all five point cards of trèfle, all five of pique, four of carreau and the king of trumps. Eux get the other seventeen. No sequence of tricks ends that way. With 152 points and `euxvides` left false, Nous hold all twenty-one cards worth points and Eux the eleven cards worth nothing, which is just as impossible.

The last trick has a second fault. `prepare` writes `i + 8` into `dernierpli`, so every deal ends on cards 9 to 12, the Sept, Huit, Neuf and Dix of carreau. In the deal with 92 points, `equipedernierpli` says that Nous won the last trick, but the first three of those cards are worth nothing and therefore lie in `pliseux`. The state contradicts itself before the sheet reads it.

This matters because the sheet takes its input from exactly these fields. As far as the header of the score sheet describes it, the scoring covers the last-trick bonus, sweeps and the contract, and the sheet also shows the last trick. The present expectations probably depend only on point sums and on whether a pile is empty, so they hold today. A fixture that no game can produce is still a poor base for them: a correct change to the scoring that relied on whole tricks would fail here for the wrong reason.

The cards worth nothing are what makes the repair easy. There are eleven of them: two trumps and three in each of the other suits. Once the point cards are shared out, Nous need at most three more cards to reach a multiple of four, and moving a worthless card changes no point total. The whole deck has 32 cards, so when the pile of Nous is a multiple of four, the pile of Eux is one too. I therefore share out the point cards first, fill up Nous from `rien`, and give whatever is left to Eux.

The sweep cases need care, because an empty pile is how the tests say that a team has won no trick. With 0 points `nous` is empty, zero is already a multiple of four, and the filling loop does nothing, so Nous stay without a card. With `euxvides` the same loop runs until `rien` is empty, and at 152 points Nous end with all 32 cards. In every other deal both teams keep at least one trick, since Nous take at most three of the eleven worthless cards and Eux keep at least eight.

One combination has no meaning: `euxvides` together with fewer than 152 points. Eux would then hold point cards while the caller says they have no trick. I make `piles` refuse it with an assertion rather than quietly build something else. The rows that set the flag all ask for 152, so this costs them nothing, and the comments on `piles` and on the field in `Donne` state the condition.

For the last trick I considered keeping fixed cards and forcing them into the right pile. That would constrain the point selection and could make some totals unreachable. Reading the last four cards of the winner's pile is simpler, and it fits the header's description of the piles as cards in the order won. If the named team has no trick there is nothing to read, so `prepare` asserts at least four cards before it computes an index, which also keeps the index from going below zero.

With the new lines, the deal with 92 points gives Nous a sixteenth card, the Neuf of trèfle, which is the last entry of `rien`. Both piles then hold sixteen cards. The last trick becomes cards 14, 12, 7 and 27, all of them in `plisnous`, where today it is 9, 10, 11 and 12. With 152 points and no `euxvides`, Nous go from 21 to 24 cards and Eux from 11 to 8. The card points stay at 92 and 60 in the first deal, and at 152 and 0 in the second.

The expected scores should therefore stay as they are. The cards that change sides are worth nothing, and no pile turns from empty to non-empty or the other way round. The running points written by `prepare` come from `pointsnous` and not from the piles, so they are unaffected.

The test of the helper has to pin down more than totals. Its count of 32 filled slots would accept the same card twice, so I collect the cards in a bitset and require 32 different ones with no empty slot among them. I also require both pile sizes to be multiples of four, and I add 70, 90 and 100 points to the totals tried. A small table then fixes the number of cards at 0, 92 and 152 points, including 152 with Eux having no trick.

The last trick gets its own test, which runs over every row of `kCasScore` and compares the four cards with the end of the winner's pile. That covers ties, sweeps and lost contracts with the very deals that the scoring cases use. I do not try to simulate the play itself: who held which card, or whether the announced belote fits the tricks, stays outside what these helpers claim.

@@ -37,9 +37,10 @@
 constexpr Carte kAtout = fairecarte(1, 5);  // trumps are coeur
 
 // The piles of a finished deal in which Nous won cards worth `n` card points
-// (0..152, but not 1 or 151) and Eux the others. The cards worth nothing go to
-// Eux, or to Nous when Eux must have won no trick; a team with no card has won
-// no trick.
+// (0..152, but not 1 or 151) and Eux the others, both in whole tricks of four
+// cards. The cards worth nothing complete the last trick of Nous and the rest of
+// them go to Eux, or all go to Nous when Eux must have won no trick (`euxvides`,
+// only with `n` = 152); a team with no card has won no trick.
 void piles(Etat& e, int n, bool euxvides = false) {
   e.atout = kAtout;
   std::vector<Carte> valent, rien;
@@ -50,9 +51,9 @@
   for (size_t i = 0; i < valent.size(); ++i)
     atteint[i + 1] = atteint[i] | (atteint[i] << e.pointscarte(valent[i]));
   ASSERT_TRUE(atteint.back()[n]) << n << " card points cannot be made";
-
-  std::vector<Carte> nous, eux = euxvides ? std::vector<Carte>{} : rien;
-  if (euxvides) nous = rien;
+  ASSERT_TRUE(!euxvides || n == 152) << "Eux without a trick leave Nous 152 points, not " << n;
+
+  std::vector<Carte> nous, eux;
   int reste = n;
   for (size_t i = valent.size(); i > 0; --i) {
     const Carte c = valent[i - 1];
@@ -63,6 +64,13 @@
       eux.push_back(c);
     }
   }
+  // At most three cards are missing from the last trick of Nous; with 32 cards in
+  // all, Eux then have whole tricks too.
+  while (!rien.empty() && (euxvides || nous.size() % 4 != 0)) {
+    nous.push_back(rien.back());
+    rien.pop_back();
+  }
+  eux.insert(eux.end(), rien.begin(), rien.end());
   e.videplis();
   for (size_t i = 0; i < nous.size(); ++i) e.plisnous[i + 1] = nous[i];
   for (size_t i = 0; i < eux.size(); ++i) e.pliseux[i + 1] = eux[i];
@@ -76,6 +84,7 @@
   int pointsnous = 92;  // card points won by Nous
   int der = kNous;      // team of the last trick
   Place belote = 0;     // seat that announced belote, 0 none
+  // Eux won no trick; only with 152 card points for Nous.
   bool euxvides = false;
 };
 
@@ -88,12 +97,18 @@
   x.e.scoreafaire = 1;
   x.f.points[kNous] = std::to_string(d.pointsnous);
   x.f.points[kEux] = std::to_string(152 - d.pointsnous);
-  for (int i = 1; i <= 4; ++i) x.e.dernierpli[i] = static_cast<Carte>(i + 8);
+  // The last trick is the last four cards that its team won.
+  const bool nous = d.der == kNous;
+  const auto& plis = nous ? x.e.plisnous : x.e.pliseux;
+  const int nb = nous ? x.e.nbnous : x.e.nbeux;
+  ASSERT_GE(nb, 4) << "the team of the last trick has won no trick";
+  for (int i = 1; i <= 4; ++i) x.e.dernierpli[i] = plis[nb - 4 + i];
 }
 
 TEST(Piles, PointsDemandes) {
   Etat e;
-  for (int n : {0, 50, 71, 81, 92, 132, 152}) {
+  for (int n : {0, 50, 70, 71, 81, 90, 92, 100, 132, 152}) {
+    SCOPED_TRACE(n);
     piles(e, n);
     int nous = 0, eux = 0, cartes = 0;
     for (int i = 1; i <= 32; ++i) {
@@ -109,6 +124,36 @@
     EXPECT_EQ(nous, n);
     EXPECT_EQ(eux, 152 - n);
     EXPECT_EQ(cartes, 32);
+
+    // Whole tricks, and every card of the deck once.
+    EXPECT_EQ(e.nbnous % 4, 0);
+    EXPECT_EQ(e.nbeux % 4, 0);
+    std::bitset<33> vues;
+    for (int i = 1; i <= e.nbnous; ++i) vues.set(e.plisnous[i]);
+    for (int i = 1; i <= e.nbeux; ++i) vues.set(e.pliseux[i]);
+    EXPECT_FALSE(vues.test(0));
+    EXPECT_EQ(vues.count(), 32u);
+  }
+}
+
+// Cards in each pile: a team without a trick, an even deal, and all the points
+// for Nous with and without a trick for Eux.
+TEST(Piles, NombreDeCartes) {
+  struct {
+    int n;
+    bool euxvides;
+    int nous, eux;
+  } const cas[] = {
+      {0, false, 0, 32},
+      {92, false, 16, 16},
+      {152, false, 24, 8},
+      {152, true, 32, 0},
+  };
+  for (const auto& c : cas) {
+    Etat e;
+    piles(e, c.n, c.euxvides);
+    EXPECT_EQ(e.nbnous, c.nous) << c.n;
+    EXPECT_EQ(e.nbeux, c.eux) << c.n;
   }
 }
 
@@ -192,6 +237,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, Score, ::testing::ValuesIn(kCasScore),
                          [](const auto& info) { return "cas" + std::to_string(info.index); });
+
+// The last trick of every deal above closes the pile of the team that won it.
+TEST(Piles, DernierPliDuGagnant) {
+  for (const CasScore& c : kCasScore) {
+    SCOPED_TRACE(c.quoi);
+    Feuille x;
+    prepare(x, c.donne);
+    const bool nous = c.donne.der == kNous;
+    const auto& plis = nous ? x.e.plisnous : x.e.pliseux;
+    const int nb = nous ? x.e.nbnous : x.e.nbeux;
+    ASSERT_GE(nb, 4);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_NE(x.e.dernierpli[i], 0);
+      EXPECT_EQ(x.e.dernierpli[i], plis[nb - 4 + i]);
+    }
+  }
+}
 
 // A tie at 81 clears the taker, so that nothing of the contract applies to the deal.
 TEST(Score, LitigeEffaceLePreneur) {
